A widget that is hidden ignores most of what it is told about the visuals it owns. If it is disabled, moved, stopped, or given a part or a frame range to play while hidden, its owned visuals keep their old look and place, and attached visuals follow. Once shown, it can look enabled while it refuses input, or appear in its previous position. Let screens prepare a hidden widget: these calls should also take effect on owned visuals that are hidden at the time, including the child animations inside them. Shown visuals should behave exactly as they do today.

CFAnimatedObject keeps two kinds of visuals: owned ones in m_owned, created on its own layer, and attached ones in m_attached. PlayState, PlayFrames, Stop, SetEnabled and SetPosition treat the two differently. Attached visuals are walked one by one, while owned visuals are reached only through a broadcast on m_layer. That broadcast goes to the layer's members, and by the layer's own contract the members are the animations that are currently shown. An owned visual that is hidden is therefore not a member, and it receives nothing from these five calls.

The result contradicts what the class promises. Its header says that PlayState plays the part on every visual and that SetPosition moves every visual. With a hidden widget both are true for the attached visuals and false for the owned ones. SetEnabled is the worst case, because it still passes the flag to CFObject::SetEnabled. The widget then counts as disabled while its own look was never told. Nothing corrects this later, since PlayState refuses to play while the widget is disabled.

Take a hidden widget with one owned visual that plays "normal" and sits at (400, 300). Today SetEnabled(false) calls m_layer->PlayPart with "disabled", the layer has no members, and the visual stays on "normal". When the widget is shown, it looks enabled and is not. With the new behaviour the same call also reaches the hidden visual directly, so "disabled" is the part it is playing when it appears.

SetPosition(250, 80) on the same widget shows the other half. Today the owned visual stays at (400, 300), while an attached visual on the same widget moves to (250, 80), so the two come apart. Afterwards both are at (250, 80) before anything is shown. If the widget is visible when it is moved, the broadcast already places the owned visual, and that path stays as it is.

The obvious alternative is to drop the broadcast and loop over m_owned, as is done for the attached visuals. I don't want that, because the two are not equivalent for a shown widget. Child animations that are shown are members of the layer too, which is why the layer's Update has to skip them. The broadcast therefore hands a part or a frame range to the children as well. A plain loop over m_owned would reach only the top animations and would change how existing effects with substituted children play. GetLayer is also public, so another animation may have been placed on this layer, and it should keep receiving the broadcast.

So I keep each broadcast and follow it with a pass over the owned visuals that it missed. A small file-local template, ForEachHidden, takes the list and an action. It skips a visual that is shown, and for a hidden one it calls the action and then continues into GetChildren. The children need this for the same reason as above: if the visual were shown, they would be members and would get the call themselves. Being local to this file, the helper needs no new declaration in the class.

The order inside the helper matters. Playing a range on an animation also plays its children, looping, when children follow. If a child were given its part first, its parent would then overwrite it. Acting on the parent before descending lets a child that has the named part end up on that part. A child without it logs the missing name once and carries on, which is also what happens to a shown child today.

Two boundaries need care. A child that is hidden on its own inside a shown visual is not reached today, and effects may rely on that, so the helper does not descend into shown visuals. In the opposite case, a shown child under a hidden parent is a member and has already had the broadcast, so skipping shown animations keeps it from being told twice. SetPosition passes false for its recursive argument in the new pass, because the helper already visits the hidden children itself.

There is one consequence that callers can notice. A visual hidden individually inside a visible widget now also receives these calls, just as a hidden attached visual already does. The layer updates only its members, so the clock of a hidden visual stands still, and a part requested meanwhile should start from its beginning once the visual is shown. The IsEnabled checks in PlayState and PlayFrames still come first, so a disabled widget goes on refusing both.

A test should hide a widget with an owned visual, call SetPosition, and compare GetX and GetY of that visual. It should also disable a hidden widget, show it, update it, and check that the current frame lies within the "disabled" part. A third case should use an effect with substituted children, to confirm that hidden children are moved along with their parent. The same calls on a visible widget should give the results they give now.

@@ -3,6 +3,26 @@
 
 #include "engine/assets/CFAnimation.h"
 #include "engine/assets/CFAnimationLayer.h"
+
+namespace {
+
+// The layer's broadcasts reach its members only, and a hidden visual is not a member. This calls
+// action on each hidden visual of the list and then goes on into its children, which would be members
+// of their own if the visual were shown. The parent comes first, because playing it may restart its
+// children. A shown visual is passed over with everything below it: the layer reaches it, and a child
+// hidden on its own inside it is left alone.
+template <typename Action>
+void ForEachHidden(const std::vector<CFAnimation*>& visuals, const Action& action) {
+    for (CFAnimation* animation : visuals) {
+        if (animation->IsVisible()) {
+            continue;
+        }
+        action(animation);
+        ForEachHidden(animation->GetChildren(), action);
+    }
+}
+
+} // namespace
 
 // The layer is created here and deleted in the destructor. The update and render delegates forward
 // each frame to it.
@@ -92,8 +112,10 @@
     if (!IsEnabled()) {
         return;
     }
-    // Owned visuals get the part through their layer; attached ones get it one by one.
+    // Shown owned visuals get the part through their layer, hidden ones directly, so that a hidden
+    // widget appears in the state it was last given. Attached ones get it one by one.
     m_layer->PlayPart(name, loop);
+    ForEachHidden(m_owned, [&](CFAnimation* animation) { animation->PlayPart(name, loop); });
     for (CFAnimation* animation : m_attached) {
         animation->PlayPart(name, loop);
     }
@@ -116,7 +138,9 @@
     if (!IsEnabled()) {
         return;
     }
+    // As in PlayState, the layer reaches only the shown owned visuals.
     m_layer->PlayFrames(first, last, loop);
+    ForEachHidden(m_owned, [&](CFAnimation* animation) { animation->PlayFrames(first, last, loop); });
     for (CFAnimation* animation : m_attached) {
         animation->PlayFrames(first, last, loop);
     }
@@ -124,7 +148,9 @@
 
 // Not gated by IsEnabled, so a disabled widget can still be stopped.
 void CFAnimatedObject::Stop(bool recursive) {
+    // A hidden visual is stopped too, so that it does not start moving when it is shown again.
     m_layer->Stop(recursive);
+    ForEachHidden(m_owned, [&](CFAnimation* animation) { animation->Stop(recursive); });
     for (CFAnimation* animation : m_attached) {
         animation->Stop(recursive);
     }
@@ -138,6 +164,9 @@
         animation->PlayPart(part, false);
     }
     m_layer->PlayPart(part, false);
+    // Hidden owned visuals must match the flag as well: once the widget is disabled, PlayState cannot
+    // correct their look.
+    ForEachHidden(m_owned, [&](CFAnimation* animation) { animation->PlayPart(part, false); });
     CFObject::SetEnabled(enabled);
 }
 
@@ -154,9 +183,11 @@
 }
 
 void CFAnimatedObject::SetPosition(float x, float y) {
-    // Owned visuals are reached through the layer's SetPosition, attached ones one by one. The
-    // base widget's rectangle is not changed here.
+    // Shown owned visuals are reached through the layer's SetPosition, hidden ones directly, attached
+    // ones one by one. The base widget's rectangle is not changed here.
     m_layer->SetPosition(x, y);
+    // Not recursive: ForEachHidden visits the hidden children itself.
+    ForEachHidden(m_owned, [&](CFAnimation* animation) { animation->SetPosition(x, y, false); });
     for (CFAnimation* animation : m_attached) {
         animation->SetPosition(x, y, true);
     }
